Several checks in the construction tests pass even when the behaviour they describe is broken. The long temporary is requested when the int one is already taken, so the same-type rule goes untested. An invalid left-hand side may append a statement unnoticed, and a binary operator may swap its operands. Invocation results are also cast without a test of their class. The tests should fail in these cases. They should also cover non-reusable temporaries staying out of reuse, tuple element types, an assignment that succeeds, and one-part and unary invocations. No existing check may be lost.

I start with the temporaries, because one check there proves nothing. After `inner->releaseTemporaryVariables()` the first request is for an int and takes `t1` back. The request for a long comes next and is expected to differ from `t1`. By then `t1` is in use again, so it cannot be handed out whatever type is asked for. The comment above the test says that a released temporary is taken again for the same type only, and this order of requests never tests that rule.

The values make it concrete. Suppose `temporary_for_type` ignored the type when it searched the free temporaries. Under the present order, the int request gets `t1`, the long request finds nothing free and gets a new variable, and the last int request gets another one, so all three checks pass. If the long request comes first, the same faulty search answers `t1` for a long and `EXPECT_NE` fails. With a correct search, the long request gets a new variable and leaves `t1` free, the next int request takes `t1`, and the last one gets something else.

So changing the order is enough, and the three checks keep their form. I considered releasing the block a second time and adding another long request afterwards, but that would leave the empty check where it is and add a second one beside it. The comment explaining the order has to change as well, since it says that the first request takes `t1` back, and that will no longer be true.

The non-reusable temporary has a related gap. The test establishes that it is declared in the method body, but not that it stays out of reuse, which the comment on `temporary_for_type` in its header promises. Once the inner block is popped, the method body should be the current block again, so I can release the body's temporaries and ask for a reusable int. If `kept` had been registered like a reusable temporary, this is the point at which it would come back. I also extend the comment above the test to state this.

For the tuple temporary, the present code asserts that there are elements and that the tuple is marked temporary. A tuple with one element, or with its int and double exchanged, passes. I want the length to be 2 and the element types to be int and then double, matching the type passed in. The length has to be an assertion rather than an expectation, because the element reads after it depend on it.

In the typed assignments, the comment claims that an invalid left-hand side is reported and nothing is appended. The call with `num(1)` on the left comes before `count` is taken, however, and `count` is the only baseline for the later comparison. If that call appended a statement, `count` would include it and the comparison would still hold. The diagnostics check proves only that the message is written. I compare the length with `before + 1` straight after the call, before the local `d` is declared, because the declaration may itself add a statement.

The comparison with `count` also lacks a control. It shows that three failing calls append nothing, but it would show the same if an assignment to `d` could never append anything. A fourth call with a right-hand side of the selector type gives that contrast: it should answer `d` and raise the length to `count + 1`. Because it runs before the diagnostics are compared, that comparison also shows that a matching assignment writes no message. The header describes exactly this: the statement goes to the current block and the lhs is answered.

The invocation builders have the widest gap. For the pairs (put . a) and (at . bb), only index 1 of the arguments is read. An argument vector of `bb` and `bb` passes today, although the first argument is wrong. For the binary operator no argument is read at all, so `bb` plus `a` passes as `a` plus `bb`. For an operator such as subtraction, that mistake changes the result of the program being compiled. Checking the length and both positions makes either mistake fail.

The first name part of the operator invocation is described in a comment but not checked. I compare its text with the text of `operator_names[KLC_OP_ADD]` instead of comparing pointers. What matters here is that the operator's name comes first, and I do not want to claim more about identity than the comment does. For the bare name I add the check that its one part is `size`, since only its missing arguments and its super flag are checked now.

The casts are the other weakness. Each builder answers a `KLCTop*`, and the test uses `static_cast` to reach `KLCUnvocation`. If a builder answered some other node, such as the error expression, the reads through that pointer would be undefined behaviour and could crash the test run instead of failing one test. `zs_cast` tests the class descriptor and answers null on a mismatch, so an `ASSERT_TRUE` after it stops the test cleanly. It comes from the foundation header that the tree headers already include, so no new include is needed.

Two builders are not exercised here: `make_one_part_invocation` and `make_unary_operator_invocation`. The comment above the test speaks of operators being sent to the class side, which the binary case alone does not establish. The one-part case should give the single part `put` with `bb` as its only argument. The unary case should have its operand as its only argument and a receiver whose type is `fooInst->itsClass()`. I give the unary builder a C text operand instead of a number, so the test does not depend on how a literal operand might be treated.

Everything stays within the tests, and the compiler does not change. Each expectation rests on what the headers or the existing comments already promise. The one I would confirm first is that popping the inner block really makes the method body current, because the reuse check is weaker if it does not. The existing checks all remain, with their operands unchanged, and the ones I add should hold for the program as it stands.

@@ -68,7 +68,7 @@
 
 // Outside a block a temporary is declared nowhere; in a block, a released
 // temporary is taken again for the same type only; a non-reusable one is
-// declared in the method body.
+// declared in the method body and never taken again.
 TEST_F(Construction, Temporaries) {
     KLCTop* loose = temporary_for_type(basic(KLC_INT), true);
     EXPECT_TRUE(loose->asVariable());
@@ -79,10 +79,11 @@
     KLCCompound* inner = push_block();
     KLCTop* t1 = temporary_for_type(basic(KLC_INT), true);
     inner->releaseTemporaryVariables();
-    // The order of these requests matters: the first takes the released t1 back, so the last int
-    // request finds it in use and has to get another variable.
+    // The order of these requests matters. The long one comes while t1 is still free, so that only
+    // its type keeps it from getting t1. The first int request then takes t1 back, so the last one
+    // finds it in use and has to get another variable.
+    EXPECT_NE(temporary_for_type(basic(KLC_LONG), true), t1);
     EXPECT_EQ(temporary_for_type(basic(KLC_INT), true), t1);
-    EXPECT_NE(temporary_for_type(basic(KLC_LONG), true), t1);
     EXPECT_NE(temporary_for_type(basic(KLC_INT), true), t1);
     KLCTop* kept = temporary_for_type(basic(KLC_INT), false);
     // The search starts at the method body, not at the inner block, so it finds the variable
@@ -95,7 +96,15 @@
         KLCTypeTuple::typeTupleWithElements({basic(KLC_INT), basic(KLC_DOUBLE)}), true);
     ASSERT_TRUE(pair->tupleElements());
     EXPECT_TRUE(static_cast<KLCTuple*>(pair)->isTemporary());
+    // One temporary for each element type, in the order of the types.
+    ASSERT_EQ(pair->tupleElements()->length(), 2);
+    EXPECT_EQ(static_cast<KLCTuple*>(pair)->elementAt(0)->type(), basic(KLC_INT));
+    EXPECT_EQ(static_cast<KLCTuple*>(pair)->elementAt(1)->type(), basic(KLC_DOUBLE));
     pop_block();
+    // The method body is the current block again. Releasing its temporaries must not free the
+    // non-reusable variable that is declared there.
+    body->releaseTemporaryVariables();
+    EXPECT_NE(temporary_for_type(basic(KLC_INT), true), kept);
 }
 
 // A value assigned to the void expression is a statement of its own; an
@@ -111,6 +120,8 @@
     ASSERT_EQ(body->statements()->length(), before + 1);
     EXPECT_EQ(body->statements()->_elementAtIndex(before), value);
     add_typed_assignment(num(1), num(2));
+    // Compared before the local is declared, since the declaration may add a statement itself.
+    EXPECT_EQ(body->statements()->length(), before + 1);
     KLCTop* d = b.local("d", basic(KLC_SELECTOR));
     // Counted again after the local is declared, so that the comparison below covers just the
     // three calls in between.
@@ -121,6 +132,10 @@
     add_typed_assignment(shared_error_expression, num(2));
     add_typed_assignment(d, shared_error_expression);
     EXPECT_EQ(body->statements()->length(), count);
+    // The contrast to the failing calls: a value of the right type is appended to the same block,
+    // and without a message.
+    EXPECT_EQ(add_typed_assignment(d, c_text(basic(KLC_SELECTOR), "s")), d);
+    EXPECT_EQ(body->statements()->length(), count + 1);
     EXPECT_EQ(diagnostics.text(),
               "t.t:1: invalid lhs\nt.t:1: lhs type selector does not match rhs type int\n");
 }
@@ -130,24 +145,55 @@
 TEST_F(Construction, InvocationBuilders) {
     KLCTop* a = num(1);
     KLCTop* bb = num(2);
-    // The argument is a list of (name . value) pairs, here (put . a) and (at . bb), so bb must end
-    // up at index 1 of the arguments.
-    KLCUnvocation* two = static_cast<KLCUnvocation*>(make_invocation(
+    // The argument is a list of (name . value) pairs, here (put . a) and (at . bb), so a must end
+    // up at index 0 of the arguments and bb at index 1. The builders answer a KLCTop, so the class
+    // of each result is tested before anything is read from it.
+    KLCUnvocation* two = zs_cast<KLCUnvocation>(make_invocation(
         a,
         ZSCons::cons(ZSCons::cons(U("put"), a), ZSCons::cons(ZSCons::cons(U("at"), bb), nullptr)),
         false, nullptr));
+    ASSERT_TRUE(two);
     EXPECT_EQ(str(two->nameParts()), str(parts({"put", "at"})));
+    ASSERT_TRUE(two->invocationArguments());
+    ASSERT_EQ(two->invocationArguments()->length(), 2);
+    EXPECT_EQ(two->invocationArguments()->_elementAtIndex(0), a);
     EXPECT_EQ(two->invocationArguments()->_elementAtIndex(1), bb);
-    KLCUnvocation* bare = static_cast<KLCUnvocation*>(make_invocation(a, U("size"), true, nullptr));
+    EXPECT_FALSE(two->superp());
+    KLCUnvocation* one = zs_cast<KLCUnvocation>(make_one_part_invocation(a, U("put"), bb));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(str(one->nameParts()), str(parts({"put"})));
+    ASSERT_TRUE(one->invocationArguments());
+    ASSERT_EQ(one->invocationArguments()->length(), 1);
+    EXPECT_EQ(one->invocationArguments()->_elementAtIndex(0), bb);
+    KLCUnvocation* bare = zs_cast<KLCUnvocation>(make_invocation(a, U("size"), true, nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(str(bare->nameParts()), str(parts({"size"})));
     EXPECT_FALSE(bare->invocationArguments());
     EXPECT_TRUE(bare->superp());
-    KLCUnvocation* plus = static_cast<KLCUnvocation*>(
+    KLCUnvocation* plus = zs_cast<KLCUnvocation>(
         make_binary_operator_invocation(operator_names[KLC_OP_ADD], a, bb));
+    ASSERT_TRUE(plus);
     // The operator name is the first part and a colon stands for the second, one part for each of
     // the two operands; the receiver has the class type of fooInst, not the int type of an
     // operand.
+    ASSERT_EQ(plus->nameParts()->length(), 2);
+    EXPECT_EQ(str(plus->nameParts()->_elementAtIndex(0)), str(operator_names[KLC_OP_ADD]));
     EXPECT_EQ(plus->nameParts()->_elementAtIndex(1), colon_identifier);
     EXPECT_EQ(plus->receiver()->type(), fooInst->itsClass());
+    // Left operand first: exchanged operands would change the meaning of most operators.
+    ASSERT_TRUE(plus->invocationArguments());
+    ASSERT_EQ(plus->invocationArguments()->length(), 2);
+    EXPECT_EQ(plus->invocationArguments()->_elementAtIndex(0), a);
+    EXPECT_EQ(plus->invocationArguments()->_elementAtIndex(1), bb);
+    // A unary operator goes to the class side too, with its operand as the only argument.
+    KLCTop* operand = c_text(basic(KLC_INT), "n");
+    KLCUnvocation* unary = zs_cast<KLCUnvocation>(
+        make_unary_operator_invocation(operator_names[KLC_OP_ADD], operand));
+    ASSERT_TRUE(unary);
+    ASSERT_TRUE(unary->invocationArguments());
+    ASSERT_EQ(unary->invocationArguments()->length(), 1);
+    EXPECT_EQ(unary->invocationArguments()->_elementAtIndex(0), operand);
+    EXPECT_EQ(unary->receiver()->type(), fooInst->itsClass());
 }
 
 } // namespace
